Moving the keyboard focus along a horizontal or vertical layout goes wrong when some children are plain nodes and not widgets. Such a node behind the focused widget can stop the focus from moving back, one after the last widget can send it back into the layout although loop focus is off, and with loop focus on, wrapping backwards can miss the last widget. Enclosing layouts also count these nodes when deciding whether the focus is at their edge. Only widgets should count in these steps and edge decisions, so that decoration never changes where the arrow keys lead.

`focusStep` mixes two ways of counting. It takes the position of `current` among all children, adds or subtracts one, and compares the result with `count`, which is the size of the whole list. The children of a layout are `Node` pointers, though, and a plain node, such as a drawn separator, can sit between widgets or after them. Such a node can never take the focus, yet it counts as a further place in the bounds test.

The lookup that follows makes this visible. Both directions call `widgetAtOrAfterIndex`, which, as its name says, searches upwards from the index it gets. That suits a forward step but not a backward one. Take a horizontal layout with widget A at 0, a plain node at 1 and widget B at 2, where B has the focus and the direction is LEFT. The position is 2 and the index is 1, which passes the `index >= 0` test. The first widget at or after 1 is B itself. The focus is handed from B to B, and A cannot be reached with the key.

The forward case fails at the end of the list. With A at 0, B at 1 and a plain node at 2, RIGHT from B gives index 2, which is less than the count of 3. The branch for the end of the layout is therefore not taken, even though no widget remains on that side. `widgetAtOrAfterIndex` then probably goes on from the front and returns A, so the layout wraps although `_loopFocus` is false. If it returned null instead, the focus would stay on B and an enclosing layout would never be asked.

Loop focus has the mirrored problem. In that same layout, LEFT from A gives index -1 and enters the `_loopFocus` branch, which asks for the widget at or after `count - 1`, that is 2. Only the plain node is there, so the answer cannot be B, which is where a backward wrap should land.

`isAtContainerEdge` makes the same mistake one level up. It compares the child's index with `last`, the index of the last sibling of any kind, or with 0. A row at index 0 of a column whose index 1 is a plain node counts as not at the edge for DOWN, because 0 is not 1. `findNextFocusedWidget` then sends the focus outwards, although nothing further down could take it. Repairing only the step would leave this decision wrong, so both places need the same notion of a neighbour.

I put that notion into one helper in the anonymous namespace, `widgetIndexBeyond`. It starts one place beyond the given index, moves in the requested direction, and returns the index of the first child that is a widget, or -1 when there is none on that side. It neither wraps nor turns round, so a negative result means exactly that the layout is exhausted in that direction. Whether to wrap or to leave remains a decision of `focusStep`.

The alternative is to change `widgetAtOrAfterIndex`, by giving it a direction or by stopping it at the end. It is a member declared in the header, and the code that passes arriving focus to a child probably relies on its present search, so I leave it alone. A helper local to this file needs no declaration elsewhere. I also keep widgets with focus turned off as candidates in the helper, because `focusStep` already tests `isFocusEnabled` and steps on from a skipped widget. The dispatched event names the last skipped widget as the losing one, and that stays so.

With the helper the examples come out right. LEFT from B at 2 looks at 1, finds a plain node, goes on to 0 and returns A. RIGHT from B at 1 looks at 2, finds no widget and returns -1, so without loop focus the existing test for leaving the layout runs. With loop focus, LEFT from A returns -1 first. The second search then starts from `count`, which is 3, passes the plain node at 2 and finds B at 1.

A `current` that is not among the children has position -1. Going forward, the helper then begins at index 0, and going backward it finds nothing, which is what the special value -2 achieves today. In `isAtContainerEdge` the same situation needs care, because an unlisted child does not satisfy `index == 0` now and so is not at the start. A container may hold an inner layout outside its normal child list, so I keep that answer with an explicit `index >= 0` in `atStart`.

The `skipped` list and `start` lose their purpose. Without loop focus the index now moves strictly in one direction, so the walk cannot meet the same widget twice. With loop focus it wraps only after `hasFocusEnabledChild` has confirmed a child that takes focus, and the walk from the far end must meet that child before it runs out again. When no child takes focus, `focusFallback` ends the walk at the wrap. Keeping the list would suggest a circle that can no longer occur, so it goes together with the `<vector>` include, and `<cstddef>` takes its place for `std::ptrdiff_t`.

Layouts that contain only widgets see no difference. For them the neighbour found by the helper is simply the next or previous index, and `atEnd` and `atStart` equal the old comparisons with `last` and 0. The casts to `int` in the step disappear as well, since the helper works in `std::ptrdiff_t` throughout.

Tests should pin the three layouts above: a plain node between two widgets with a backward step, a trailing plain node without loop focus, and the same one with a backward wrap. They should run for both horizontal and vertical layouts, because the edge test has separate cases for each. A nested test is also worthwhile: a row followed by a plain node in a column, with no looping ancestor, where DOWN leaves the focus on the widget that holds it. Finally, a looping layout whose children all refuse focus should still return, since that is the case the removed list appears to guard.

@@ -7,7 +7,7 @@
 // the child nearest to (or farthest from) the widget that had it.
 #include <cfloat>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "lark/ui/Layout.h"
 
@@ -31,6 +31,20 @@
 bool isFocusEnabledWidget(Node* node) {
     Widget* widget = focusWidgetOf(node);
     return widget != nullptr && widget->isFocusEnabled();
+}
+
+// Index of the nearest widget beyond the given index, towards the end of the children or towards
+// their start; -1 when no widget is left on that side. The index itself may lie just outside the
+// list: -1 begins a forward search at the first child, the size a backward one at the last.
+std::ptrdiff_t widgetIndexBeyond(const Vector<Node*>& children, std::ptrdiff_t index, bool forward) {
+    const auto count = static_cast<std::ptrdiff_t>(children.size());
+    const std::ptrdiff_t step = forward ? 1 : -1;
+    for (std::ptrdiff_t i = index + step; i >= 0 && i < count; i += step) {
+        if (focusWidgetOf(children.at(static_cast<size_t>(i))) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -202,43 +216,32 @@
     return focusStep(direction, current, false);
 }
 
-// Walks from current in one direction until a widget accepts the focus, the layout is left, or the
-// walk has come round.
+// Walks from current in one direction until a widget accepts the focus or the layout is left.
+// Children that are not widgets have no part in the walk.
 Widget* Layout::focusStep(FocusDirection direction, Widget* current, bool forward) {
-    Widget* const start = current;
     const Vector<Node*>& children = getChildren();
-    // Widgets skipped because focus is off for them; a walk that comes
-    // back to one of them finds nothing more and ends where it began.
-    std::vector<const Widget*> skipped;
     for (;;) {
-        const auto count = static_cast<std::ptrdiff_t>(children.size());
-        const std::ptrdiff_t position = children.getIndex(current);
-        // When current is not among the children its position is negative: forward then begins at
-        // the front, while backward stays below zero and is treated as past the start.
-        const std::ptrdiff_t index = forward ? position + 1 : (position < 0 ? -2 : position - 1);
-        Widget* candidate = nullptr;
-        if (forward ? index < count : index >= 0) {
-            candidate = widgetAtOrAfterIndex(static_cast<int>(index));
-            if (candidate == nullptr) {
-                return current;
-            }
-        } else if (_loopFocus) {
-            // Without this test a loop over disabled children would be pointless. It also
-            // guarantees that the lookup below finds a widget, as candidate is used without a null
-            // check.
+        // When current is not among the children its position is -1: forward then begins at the
+        // front, while backward finds nothing and is treated as past the start.
+        std::ptrdiff_t index = widgetIndexBeyond(children, children.getIndex(current), forward);
+        if (index < 0 && _loopFocus) {
+            // Without this test a loop over disabled children would never end. It also guarantees
+            // that the second search finds a widget, as its index is used without a check.
             if (!hasFocusEnabledChild()) {
                 return focusFallback(current);
             }
-            candidate = widgetAtOrAfterIndex(forward ? 0 : static_cast<int>(count - 1));
-        } else {
+            const auto count = static_cast<std::ptrdiff_t>(children.size());
+            index = widgetIndexBeyond(children, forward ? -1 : count, forward);
+        } else if (index < 0) {
             // At the end of this layout the focus may still go on if an outer layout has a further
-            // child or wraps around. The search for a wrapping one starts above this layout, whose
+            // widget or wraps around. The search for a wrapping one starts above this layout, whose
             // own loop flag is already known to be off.
             if (!isAtContainerEdge(current, direction) || hasLoopingAncestor(this, direction)) {
                 return Widget::findNextFocusedWidget(direction, this);
             }
             return focusFallback(current);
         }
+        Widget* candidate = focusWidgetOf(children.at(static_cast<size_t>(index)));
         if (candidate->isFocusEnabled()) {
             if (Layout* layout = focusLayoutOf(candidate)) {
                 // Marks the nested layout as receiving, so that it picks one of its own children
@@ -253,16 +256,9 @@
             dispatchFocusEvent(current, candidate);
             return candidate;
         }
-        for (const Widget* seen : skipped) {
-            if (seen == candidate) {
-                return start;
-            }
-        }
-        // With loop focus and children A, B and C all disabled, a walk from A skips B, C and A,
-        // meets B again and returns A.
-        skipped.push_back(candidate);
         // The next step is counted from the skipped widget; otherwise the same candidate would
-        // come up again.
+        // come up again. The walk always ends: it wraps only when some child takes focus, and it
+        // then meets that child before it runs out of widgets again.
         current = candidate;
     }
 }
@@ -274,9 +270,9 @@
 }
 
 // Climbs from widget through the enclosing layouts and is true only if none of them has a further
-// child in the direction. For the last child of a row inside a column, RIGHT is true: the row is
-// at its end and the column does not run sideways. For a middle child the first level already
-// answers false.
+// widget in the direction; other nodes do not count. For the last widget of a row inside a column,
+// RIGHT is true: the row is at its end and the column does not run sideways. For a middle widget
+// the first level already answers false.
 bool Layout::isAtContainerEdge(Widget* widget, FocusDirection direction) const {
     for (Widget* child = widget; child != nullptr;) {
         Layout* parent = focusLayoutOf(child->getParent());
@@ -287,7 +283,9 @@
         }
         const Vector<Node*>& siblings = parent->getChildren();
         const std::ptrdiff_t index = siblings.getIndex(child);
-        const auto last = static_cast<std::ptrdiff_t>(siblings.size()) - 1;
+        const bool atEnd = widgetIndexBeyond(siblings, index, true) < 0;
+        // A child missing from the list has no place in it and does not count as at the start.
+        const bool atStart = index >= 0 && widgetIndexBeyond(siblings, index, false) < 0;
         bool goOn = false;
         switch (parent->getLayoutType()) {
             case Type::HORIZONTAL:
@@ -299,10 +297,10 @@
                         goOn = true;
                         break;
                     case FocusDirection::RIGHT:
-                        goOn = index == last;
+                        goOn = atEnd;
                         break;
                     case FocusDirection::LEFT:
-                        goOn = index == 0;
+                        goOn = atStart;
                         break;
                 }
                 break;
@@ -313,10 +311,10 @@
                         goOn = true;
                         break;
                     case FocusDirection::DOWN:
-                        goOn = index == last;
+                        goOn = atEnd;
                         break;
                     case FocusDirection::UP:
-                        goOn = index == 0;
+                        goOn = atStart;
                         break;
                 }
                 break;
